The two interface fonts are chosen by comparing the stored language with bare codes such as "en", "ru" or "he". A locale that also carries a region, script or encoding, like "ru-RU", "zh-Hans" or "en_US.UTF-8", matches none of them and gets the font meant for all other languages. Codes in capitals and the older Hebrew code "iw" miss in the same way. The language part alone should decide the font, whatever its letter case, and "iw" should count as Hebrew. Bare lower-case codes other than "iw" must keep today's font, and the stored language must still be returned unchanged.

The choice of the interface font happens in localizedFontId. It returns any id other than FONT_BIG and FONT_SMALL unchanged, turns the language into a std::string, and compares that whole string with six literals. "en", "ko", "zh" and "ja" keep the id, "he" adds 2, "ru" adds 3, and everything else falls through to the last return, which adds 1.

The comparison is exact, and that is the weakness. The value comes from PREFS_LOCALE through currentLanguage, which returns the preference as it stands and supplies "en" only when there is no string. Nothing there reduces a locale to its language. If the preference holds "ru-RU", none of the comparisons succeeds, and Russian gets the same font as a language that the function does not know at all.

With id 106, which the comment in localizedFontId uses as its example, "ru-RU" gives 107 today, although the same comment says that Russian is 109. "en_US" also gives 107, where plain "en" gives 106. With the new lines, "ru-RU" is cut to "ru" and gives 109, and "en_US" is cut to "en" and gives 106. The bare "ru" and "en" give 109 and 106 both before and after.

The failure is quiet, because 107 is a legitimate font id and the function has no way to say that it did not understand the locale. The wrapped system font draws characters that the bitmap font lacks, so a wrong set probably shows up as text in a plainer style rather than as missing text. That makes the mismatch easy to overlook, which is a good reason to settle it where the id is chosen.

I could cut the locale inside currentLanguage instead, since it is the usual source of the argument. I decide against that for two reasons. The banner code reads currentLanguage as text for its own purposes, so a shortened value would change what it receives. Also, localizedFontId is a public static function that takes any language, and a caller with a language from elsewhere would still hit the exact comparison. The application's own resource queueing and the restore screen both go through localizedFontId, so handling it there keeps them in agreement with the manager.

Matching by prefix, for instance testing whether the text starts with "he", would be shorter but wrong. Some language codes have three letters, and one that begins with the same two letters as a known code would be taken for that language. Cutting at a separator and then comparing the whole remainder avoids this: "kok" stays "kok", is not "ko", and keeps the second set as it does now.

The separators I accept are '-', '_', '.' and '@'. The hyphen is the one in language tags such as "zh-Hans-CN", and the underscore is the one in platform locales such as "pt_BR". The dot and the at sign introduce the encoding and the modifier in POSIX names. find_first_of stops at whichever comes first, so "en_US.UTF-8" is cut at the underscore and "ru.UTF-8" at the dot. Language tags are case-insensitive, so I also lower the ASCII capitals by hand, which keeps the result independent of the C locale of the process.

Hebrew needs one more entry. Java, and so Android, long reported it under the older code "iw", and today that code gives 107 for id 106 instead of 108. Once the codes stand in a table, it is a second row that points at the same set as "he". I know of no comparable alias for the other languages here, so I add none.

I move the codes into a small constexpr table next to an enum for the four sets. The present if-chain could take the shortened code directly, but the set order is then known only through a comment and the literals 2, 3 and 1. The enumerator values are the offsets from the base id, so the arithmetic stays id plus set. The requirement that the language fonts have consecutive ids still holds, and the comment that states it moves to the enum.

The edge cases keep their present results. A null language becomes an empty string, is not in the table and gets the second set, as now. The same goes for an empty string, and for a malformed value such as "_US", whose language part is empty. Unknown languages with a region, such as "pt_BR", are cut to a code the table lacks and also stay in the second set. Ids other than the two interface fonts return before the language is read, so no other resource is affected.

Two comments need attention. The one in unloadResource says that after the preference changes the id means another language's font. That is too strong once "ru" and "ru-RU" are the same choice, so it should speak of a language with another font set. The advice to unload fonts before the change stays valid, because a real change of set still redirects the id. I also note at currentLanguage that the value is returned as stored, so that nobody assumes it is a bare code.

A test should pin the mapping directly, since localizedFontId is static and needs no manager. For 106 it should expect 109 from "ru-RU", 108 from both "he-IL" and "iw", 106 from "zh-Hans", "EN" and "en_US.UTF-8", and 107 from "pt_BR", "kok" and null. The small font deserves at least one tagged case, and another id with "ru-RU" should come back unchanged. One check that currentLanguage still returns a stored "en_US" in full would protect the callers that read it as text.

@@ -3,9 +3,13 @@
  * the base class sees them. init sets the scales, the catalogue table and the screen's class, and
  * the queue methods then walk id lists ended by -1. Interface fonts take a detour: their id
  * becomes the current language's font id, and getResource hands out a SystemFont around the loaded
- * bitmap font. Those wrappers are static, so all managers in the process share them.
+ * bitmap font. Those wrappers are static, so all managers in the process share them. Only the
+ * language part of the stored locale chooses the font: "ru" and "ru-RU" are the same choice.
  */
 #include "game/resources/Krel2ResourceMgr.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/prefs/PreferenceKeys.h"
 #include "game/resources/LevelResources.h"
@@ -21,6 +25,54 @@
 
 constexpr int32_t kGameMusicFirst = MUSIC_GAME_MUSIC_1;
 
+// The character sets an interface font comes in. Each value is the set's distance from the base
+// id, so the language fonts must have consecutive ids after it: for 106, the second set is 107,
+// Hebrew 108 and Russian 109.
+enum FontSet : int32_t {
+  kFirstFontSet = 0,
+  kSecondFontSet = 1,  // every language that kLanguageFontSets does not name
+  kHebrewFontSet = 2,
+  kRussianFontSet = 3,
+};
+
+struct LanguageFontSet {
+  const char* language;  // the language part alone, in lower case
+  FontSet set;
+};
+
+constexpr LanguageFontSet kLanguageFontSets[] = {
+    {"en", kFirstFontSet},
+    {"ko", kFirstFontSet},
+    {"zh", kFirstFontSet},
+    {"ja", kFirstFontSet},
+    {"he", kHebrewFontSet},
+    {"iw", kHebrewFontSet},  // the older code for Hebrew, which some platforms still report
+    {"ru", kRussianFontSet},
+};
+
+// The language part of a locale in lower case: "zh" for "zh-Hans-CN", "en" for "en_US.UTF-8".
+// Empty for a null language.
+std::string languagePart(const QvString* locale) {
+  std::string code = locale ? locale->toStdString() : std::string();
+  // Region and script follow '-' or '_', a POSIX encoding '.', a POSIX modifier '@'.
+  const std::size_t end = code.find_first_of("-_.@");
+  if (end != std::string::npos) code.erase(end);
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+// Compares the whole language part, so a longer code that merely starts like a known one does
+// not match it.
+FontSet fontSetOf(const QvString* locale) {
+  const std::string code = languagePart(locale);
+  for (const LanguageFontSet& entry : kLanguageFontSets) {
+    if (code == entry.language) return entry.set;
+  }
+  return kSecondFontSet;
+}
+
 // The system font made for one interface font, and the language's font it wraps. Main thread
 // only: every text is made and laid out there.
 struct FontWrapper {
@@ -67,6 +119,8 @@
   return this;
 }
 
+// Returned as stored, with any region or script it carries; localizedFontId picks out the
+// language part itself.
 QvString* Krel2ResourceMgr::currentLanguage() {
   QvString* language = Preferences::sharedInstance ? Preferences::sharedInstance->getString(PREFS_LOCALE) : nullptr;
   return language ? language : U"en"_qs;
@@ -74,13 +128,7 @@
 
 int32_t Krel2ResourceMgr::localizedFontId(int32_t id, const QvString* language) {
   if (id != FONT_BIG && id != FONT_SMALL) return id;
-  const std::string code = language ? language->toStdString() : std::string();
-  if (code == "en" || code == "ko" || code == "zh" || code == "ja") return id;
-  // The language fonts must have consecutive ids after each base id: for 106, Hebrew is 108,
-  // Russian 109, and other languages outside the first set 107.
-  if (code == "he") return id + 2;
-  if (code == "ru") return id + 3;
-  return id + 1;
+  return id + fontSetOf(language);
 }
 
 // Looks up the language's font in the base class first, then returns the cached wrapper or builds
@@ -116,7 +164,7 @@
 
 void Krel2ResourceMgr::unloadResource(int32_t id) {
   // The language is read at the time of the call, so fonts must be unloaded before the preference
-  // changes; afterwards this id means another language's font.
+  // changes; after a change to a language with another font set, this id means that set's font.
   const int32_t localized = localizedFontId(id, currentLanguage());
   if (hasResource(localized)) resources->unsetObjectAtIndex(localized);
 }
